The whole-run benchmarks cover two lengths only: the real 9865-scan run, which needs the external test data, and the synthetic example of 300 scans. On a machine without that data, nothing shows how the time of an analysis grows with the length of the run, so a step that becomes slow on long runs goes unnoticed. We want whole analyses of synthetic runs from the example's length up to roughly the real run's, at a constant density of compounds and against the same library, with elapsed time and scans per second reported. The existing example benchmark must keep its name and input.

The synthetic benchmark writes `dazido.msl` from `example_compounds()`, writes `EXAMPLE.D/DATA.MS` from the same compounds, and analyses that file. `example_data_file` is called without a shape, so the run always has the default 300 scans. The other benchmark here uses the real 9865-scan run, which depends on test data that a machine may not have. Between them there are only two sizes, and they differ in far more than length: the library, the spectra and the noise are all different. Dividing one time by the other therefore says nothing about how the cost grows with the number of scans.

The generator already has what I need. `SyntheticRunShape` has a `scans` field, and `example_data_file` takes any list of `ExampleCompound`. Raising `scans` alone would be the smallest step, but the six compounds would then sit in the first 300 scans and the rest of the run would be background. Such a series would mostly measure the reading of empty scans. I instead repeat the example's compounds once per 300 scans by moving `apex_scan`, so each stretch holds the same six compounds and the same two co-eluting pairs. The number of components to resolve and search should then grow roughly in step with the number of scans.

The library stays the text of the six original compounds for every length. If it were written from the repeated list, it would hold the same names and spectra many times, and both loading and searching would grow with the run. That would mix two effects in one figure. Writing the files and starting the analysis is identical for both synthetic benchmarks, so I move that body into a shared function that takes the compounds and the shape, and `BM_WholeRunOfSyntheticExample` becomes a call to it with `example_compounds()` and a default shape. Its name, its unit and the arguments that reach the generator are the same as before, so older timings remain comparable.

For one copy, the offset is 0 and the shape keeps 300 scans, so the input equals the example's. For four copies, the run has 1200 scans and 24 compounds. A compound whose apex lies at scan 100, say, appears at scans 100, 400, 700 and 1000. Today there is no way to ask for that run, because the benchmark takes no argument and always analyses 300 scans. With 32 copies the run has 9600 scans and 192 compounds, which is close to the 9865 scans of the real run. The lengths I register are 1, 4, 16 and 32 copies.

The choice of clock matters. The engine searches its library on other threads beside the scan pass, and the benchmark library's default CPU time covers the main thread only. A rate computed from that would look better than what a user waits for. The new series therefore uses `UseRealTime()`, which makes the items-per-second figure an elapsed-time rate. I leave the example benchmark on its present clock, because `UseRealTime()` adds a suffix to the reported name. This is also why the series includes one copy: its shortest point is then measured in the same way as the others.

A rate that stays level across the series means that the cost is linear in the scans, and a falling rate points to a step that grows faster. The shortest run will probably show a lower rate because fixed costs, such as loading the library, weigh more there. I considered asking the benchmark library for a complexity fit, but four points with a fixed cost in them give a fit that is easy to misread, and it adds extra rows to the output. The scan count as a counter beside the rate is plainer.

There is no assertion to add, since this is a benchmark. What has to be checked when it first runs is that all four lengths finish without the analysis being reported as failed, and that the one-copy entry takes about as long as the example benchmark in elapsed time. The generated files live in the `TempDir`, so the larger runs leave nothing behind. The comment at the top of the file also has to mention the longer runs.

@@ -1,9 +1,11 @@
 // A whole analysis (analyze_data_file) of the real 9865-scan ChemStation run against the MassBank
 // library converted to the target-library text, and of the synthetic example run against its
-// example library.
+// example library, as it is and repeated into runs of up to 9600 scans.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datafiles/core/testing/example_run.h"
 #include "main/engine/run/engine_state.h"
@@ -50,15 +52,54 @@
 }
 BENCHMARK(BM_WholeRunOfAgilentFile)->Unit(benchmark::kMillisecond);
 
-// The example that scripts/run-example analyses: 300 scans, six compounds, two co-eluting pairs.
-void BM_WholeRunOfSyntheticExample(benchmark::State& state) {
+// Analyses the synthetic run of these compounds and this shape against the example library.
+void run_synthetic_analyses(benchmark::State& state, const std::vector<ExampleCompound>& compounds,
+                            const SyntheticRunShape& shape) {
   testing_support::TempDir dir;
   std::string library = dir.write("dazido.msl", example_library_text(example_compounds()));
-  dir.write("EXAMPLE.D/DATA.MS", example_data_file(example_compounds()));
+  dir.write("EXAMPLE.D/DATA.MS", example_data_file(compounds, shape));
   std::string ini =
       dir.write("run.ini", "[DA-ZIDO PARMS]\r\nLIB=" + library + "\r\nHIGHMZAUTO=1\r\n");
   run_whole_analyses(state, ini, dir.file("EXAMPLE.D/DATA.MS"));
 }
+
+// The example that scripts/run-example analyses: 300 scans, six compounds, two co-eluting pairs.
+void BM_WholeRunOfSyntheticExample(benchmark::State& state) {
+  run_synthetic_analyses(state, example_compounds(), {});
+}
 BENCHMARK(BM_WholeRunOfSyntheticExample)->Unit(benchmark::kMillisecond);
 
+// The example's compounds `copies` times over, each copy `scans_per_copy` scans after the last.
+std::vector<ExampleCompound> repeated_compounds(int copies, int scans_per_copy) {
+  std::vector<ExampleCompound> repeated;
+  for (int copy = 0; copy < copies; ++copy) {
+    for (ExampleCompound compound : example_compounds()) {
+      compound.apex_scan += static_cast<double>(copy) * scans_per_copy;
+      repeated.push_back(std::move(compound));
+    }
+  }
+  return repeated;
+}
+
+// The example repeated into longer runs: compounds per scan and library stay the same, so a rate
+// of scans that falls with the length shows a step whose cost grows faster than the run. Timed by
+// the clock, as the engine also works on threads other than the caller's.
+void BM_WholeRunByRunLength(benchmark::State& state) {
+  const int copies = static_cast<int>(state.range(0));
+  SyntheticRunShape shape;
+  std::vector<ExampleCompound> compounds = repeated_compounds(copies, shape.scans);
+  shape.scans *= copies;
+  run_synthetic_analyses(state, compounds, shape);
+  state.counters["scans"] = shape.scans;
+  state.SetItemsProcessed(state.iterations() * shape.scans);
+}
+BENCHMARK(BM_WholeRunByRunLength)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
